The sectors that the objects frame benchmark measures are hard to read from its code. The empty sector is a hand-typed record string beside a builder that already writes the same two markers. The constructor takes a flag and a count, and it ignores the count when the flag is false. The benchmarks that promise 400 and 1600 objects ask for 380 and 1580. The position of the mine that is set off is typed twice, and the frame bodies are repeated. Describe each sector and each kind of frame once, and keep the objects, their order and the benchmark names and counters.

The file measures one frame of a crowded sector and compares it with one frame of an empty sector. That comparison only means something if both sectors differ in their objects and in nothing else. At present the two come from different sources: objects_record builds the crowded one from bench::object records, while the empty one is a literal of two joined 18-field records inside the Sector constructor. The markers o_20 at (256, 7000) and o_21 at (256, 64) therefore exist twice, once as calls and once as text.

The constructor adds to the confusion. Sector(bool full = true, int count = 380) accepts a count that does nothing when full is false, so Sector s(false) carries a 380 that is never used. Sector s(true, 1580) says nothing about what true stands for. A reader has to open the constructor to learn which sector a benchmark runs.

The count itself is also misleading. objects_record places count objects on the grid, then four hazards and sixteen mines. So 380 means 400 objects and 1580 means 1600, and the second figure is the one in the name BM_ObjectsFrameUpdateWithoutHero1600. Somebody who adds a benchmark of another size must know about those twenty extra objects and subtract them by hand.

The cleanest split is to let the caller choose the records and let Sector only run them. I make empty_sector return the two markers and full_sector return those same markers followed by the objects. Sector then takes the records and writes them with game::write_level_record in one place. The flag disappears because the two cases are two functions, and the unused count disappears with it. I considered keeping the flag and only replacing the literal, but that would leave the meaningless combination of false and a count.

full_sector takes the total number of objects and works out how many belong on the grid. For 400 the grid share is 400 − 16 − 4 = 380, and for 1600 it is 1580, so both benchmarks place exactly the numbers they place now. The subtraction uses kMines and the size of the hazard array, so it stays right if somebody adds a hazard. A total below 20 would give a negative grid share, and the loop would simply place nothing on the grid; no benchmark asks for that.

The grid loop uses 20 for two things at once: the number of entries in kKinds and the number of columns. They are really one fact, because each column holds one kind, so I derive kColumns from the array and compute column and row once. Take i = 26. The present lines give kKinds[6], which is o_3, at x = 64 × 6 × 4 = 1536 and y = 64 × 1 × 5 + 128 = 448, with path 26 and frame 1. The new lines have column 6 and row 1, and they reach the same kind, position, path and frame.

The comment in that loop says that every other rock is ice, and this is not what the condition does. Frame 1 goes to columns 6 and 7 only, while the rocks in columns 0 to 5 get frame 0. Since I rewrite the line anyway, the comment should state the columns. The condition keeps its meaning, so the mix of rock and ice in the measured sector does not move.

The mine row needs a shared name as well. objects_record places the mines at x = 2800 from y = 1000 downwards, and the constructor later searches for the entity at exactly (2800, 1000) to set it off. If somebody moves the row and forgets the search, no mine goes off, and the benchmark quietly measures a calmer frame without any error. With kMineRowX and kMineRowY used in both places, the row and the search move together. In the empty sector there are no mines, so that loop still finds nothing.

There is one small difference in the text of the empty sector. The literal has 0 in fields 13 to 16, which hold the phone frame and the view of the editor. bench::object leaves those fields unset, and the record writer stores unset ones as a single space. The crowded sector already loads its two markers in precisely that form, so the loader handles it. The loader probably does not use editor fields for play at all, but the entities counter of the empty benchmark is the quick thing to compare. I prefer this over filling in zeros, because now both sectors start from identical markers.

The last repetition is in the frame bodies. Two benchmarks pass a lambda that steps the runtime, and two pass one that steps and draws. I turn these into the functions update and update_and_draw, each taking the Sector, and run_frames receives a pointer to one of them. With only those two bodies left, the template on F has no purpose, so a plain function is enough. A pointer may cost an indirect call per iteration, which is negligible beside a frame reported in microseconds.

What must stay fixed is the measurement itself. run_frames still draws once before it takes the start time, so atlas decoding stays out of the figure. The loop still runs exactly one frame per iteration, and the entities and budget_share counters are computed as before. The benchmark without a hero still destroys the hero and steps once before it measures, and it still reports the hero counter. The benchmark names do not change either, so earlier figures remain comparable.

A benchmark has no assertions to extend, so the check is a comparison of what is built. The text that game::write_level_record gives for full_sector(400) should equal what objects_record() returns now, and the one for full_sector(1600) should equal objects_record(1580). Both hold by construction, because the markers, grid, hazards and mines are appended in the same order with the same fields; the default frame of bench::object is 0, which is the value passed explicitly today. For the empty sector, the record should read back as two markers at the same positions, with only the four editor fields unset.

@@ -21,30 +21,43 @@
 namespace {
 
 constexpr double kBudgetNs = 1e9 / 60;
+// The row of mines: where its first mine stands (the one that is set off), and how many.
+constexpr double kMineRowX = 2800, kMineRowY = 1000;
+constexpr int kMines = 16;
 namespace fs = std::filesystem;
 
-std::string objects_record(int count = 380) {
+using Records = std::vector<game::ObjectRecord>;
+
+// The two markers alone; the full sector begins with the same two.
+Records empty_sector() {
+  return {bench::object("o_20", 256, 7000, ""), bench::object("o_21", 256, 64, "")};
+}
+
+// The markers and `total` objects: the grid, then the hazards, then the row of mines.
+Records full_sector(int total) {
   static const char* kKinds[] = {"o_3",   "o_4",   "o_5",   "o_6",   "o_7",   "o_8",   "o_3",
                                  "o_5",   "o_100", "o_101", "o_102", "o_122", "o_119", "o_120",
                                  "o_121", "o_121", "o_19",  "o_30",  "o_30",  "o_104"};
-  std::vector<game::ObjectRecord> recs;
-  auto add = [&](const std::string& kind, double x, double y, const std::string& path,
-                 double frame) { recs.push_back(bench::object(kind, x, y, path, frame)); };
+  static const char* kHazards[] = {"o_1", "o_2", "o_9", "o_10"};
+  constexpr int kColumns = std::size(kKinds);  // one kind to a column
+  const int on_grid = total - kMines - static_cast<int>(std::size(kHazards));
 
-  add("o_20", 256, 7000, "", 0);
-  add("o_21", 256, 64, "", 0);
-  for (int i = 0; i < count; ++i) {
-    double x = 64.0 * (i % 20) * 4, y = 64.0 * (i / 20) * 5 + 128;
-    // Every other rock is ice.
-    add(kKinds[i % 20], x, y, std::to_string(i % 30), (i % 20 == 6 || i % 20 == 7) ? 1 : 0);
+  Records recs = empty_sector();
+  for (int i = 0; i < on_grid; ++i) {
+    int column = i % kColumns, row = i / kColumns;
+    // The rocks of columns 6 and 7 are ice.
+    double frame = (column == 6 || column == 7) ? 1 : 0;
+    recs.push_back(bench::object(kKinds[column], 64.0 * column * 4, 64.0 * row * 5 + 128,
+                                 std::to_string(i % 30), frame));
   }
-  for (const char* c : {"o_1", "o_2", "o_9", "o_10"}) add(c, 2400, 3000, "24", 0);
-  for (int k = 0; k < 16; ++k) add("o_121", 2800, 1000 + 64.0 * k, "24", 0);
-  return game::write_level_record(recs);
+  for (const char* kind : kHazards) recs.push_back(bench::object(kind, 2400, 3000, "24"));
+  for (int k = 0; k < kMines; ++k)
+    recs.push_back(bench::object("o_121", kMineRowX, kMineRowY + 64.0 * k, "24"));
+  return recs;
 }
 
 struct Sector {
-  explicit Sector(bool full = true, int count = 380) {
+  explicit Sector(const Records& records) {
     rt = std::make_unique<engine::Runtime>(engine::RuntimeConfig{});
     rt->init_video();
     game::GameConfig cfg;
@@ -54,25 +67,29 @@
     g = std::make_unique<game::Game>(*rt, cfg);
     g->load_content();
     game::register_screens(*g);
-    g->state.bolum_save = full ? objects_record(count)
-                               : "o_20|256|7000|0|0||0|2|4|0|256|7000|0|0|0|0|240|0#"
-                                 "o_21|256|64|0|0||0|2|4|0|256|64|0|0|0|0|240|0";
+    g->state.bolum_save = game::write_level_record(records);
     rt->enter_screen(game::kGame);
     // The hero parked among the hazards, so that they hum; a row of mines set off.
     if (game::Hero* h = game::find_hero(*rt)) h->move_to(1280, 2500);
     for (engine::Entity* e : rt->all("o_121"))
-      if (e->x == 2800 && e->y == 1000) dynamic_cast<game::Mine*>(e)->set_off(1);
+      if (e->x == kMineRowX && e->y == kMineRowY) dynamic_cast<game::Mine*>(e)->set_off(1);
     for (int i = 0; i < 10; ++i) rt->step();
   }
   std::unique_ptr<engine::Runtime> rt;
   std::unique_ptr<game::Game> g;
 };
 
-template <class F>
-void run_frames(benchmark::State& state, Sector& s, F&& frame) {
+// The two kinds of frame measured.
+void update(Sector& s) { s.rt->step(); }
+void update_and_draw(Sector& s) {
+  s.rt->step();
+  s.rt->draw();
+}
+
+void run_frames(benchmark::State& state, Sector& s, void (*frame)(Sector&)) {
   s.rt->draw();  // atlases are decoded the first time they are drawn: keep that out of the figure
   auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
+  for (auto _ : state) frame(s);
   double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
   state.counters["entities"] = static_cast<double>(s.rt->entities().size());
@@ -80,27 +97,24 @@
 }
 
 void BM_ObjectsFrameUpdate(benchmark::State& state) {
-  Sector s;
-  run_frames(state, s, [&] { s.rt->step(); });
+  Sector s(full_sector(400));
+  run_frames(state, s, update);
 }
 BENCHMARK(BM_ObjectsFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_ObjectsFrameUpdateAndDraw(benchmark::State& state) {
-  Sector s;
-  run_frames(state, s, [&] {
-    s.rt->step();
-    s.rt->draw();
-  });
+  Sector s(full_sector(400));
+  run_frames(state, s, update_and_draw);
 }
 BENCHMARK(BM_ObjectsFrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 // 1600 objects and no hero (gone in the frame it died, or never placed): every object that
 // looks for the hero must not search the whole sector for it.
 void BM_ObjectsFrameUpdateWithoutHero1600(benchmark::State& state) {
-  Sector s(true, 1580);
+  Sector s(full_sector(1600));
   if (game::Hero* h = game::find_hero(*s.rt)) h->destroy();
   s.rt->step();
-  run_frames(state, s, [&] { s.rt->step(); });
+  run_frames(state, s, update);
   state.counters["hero"] = game::find_hero(*s.rt) ? 1 : 0;
 }
 BENCHMARK(BM_ObjectsFrameUpdateWithoutHero1600)->Unit(benchmark::kMicrosecond);
@@ -108,11 +122,8 @@
 // The same frame of an empty sector (the hero, the backdrop, the camera): what the objects
 // add is the difference.
 void BM_EmptySectorFrameUpdateAndDraw(benchmark::State& state) {
-  Sector s(false);
-  run_frames(state, s, [&] {
-    s.rt->step();
-    s.rt->draw();
-  });
+  Sector s(empty_sector());
+  run_frames(state, s, update_and_draw);
 }
 BENCHMARK(BM_EmptySectorFrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
